The rule that a key's place within its row's range picks the command is worked out twice in the keyboard mapping: once when a key-down runs its action, and again when a key-up looks for the button to release. If the two ever drift apart, a button could stay drawn pressed. The copy and undo actions do not apply the rule at all. Please have the meaning of a key under a table settled in one place that press, release and the focus check share. Key presses, releases and focus keys must behave exactly as they do today.

A keyboard table is a list of rows, and a row can cover a range of key codes. `FindRow` returns a pointer to the first row whose range holds the key, and nothing more. The row still describes the whole range, so whoever receives it has to work out what this one key means by subtracting `row->first` from the key code and moving the row's command or mode on by that amount.

Two functions do this today. `Run` computes `offset` and passes it to `Following` for a Command row, and it adds the same `offset` to `row->mode` for a RoundOption row. `ButtonOf`, which answers which button a key presses by a given table, repeats the subtraction inside its own call to `Following`. Its comment even says that it works "just as `Run` does for Command rows", so a sentence is all that keeps the two in agreement.

That agreement matters because of what the results are used for. `Run` leads to `PressAndClick`, which draws the button pressed. `ButtonOf` supplies the button for a table, and its result probably feeds the release on key-up. If one calculation changed and the other did not, the press would draw one button and the release would let go another, which leaves a key on the keypad looking stuck.

There is a second, quieter awkwardness in `Run`. The CopyOrTapeImage and UndoIfAvailable cases pass `row->command` directly, without the offset. This is harmless as long as such rows hold a single key, and the `Do` helper takes just one key. Still, `KeyRow` allows a range for any action, and a reader has to check how the rows are built before trusting that these two cases may skip the step that the Command case performs.

The cause of both points is that the lookup stops one step early. It knows the key code and the row at the moment of the match, so it can finish the job there. I therefore make the lookup return a small value, `KeyBinding`, which holds the action together with the command and mode that belong to this exact key. The function becomes `FindBinding`, since it no longer hands back a row, and `Following` disappears because its only remaining use would be inside that lookup.

I consider giving `KeyRow` member functions that take the key code and return the shifted command or mode. That would remove the duplicated arithmetic, but each caller would still hold a raw row with a readable `command` field and could still forget to ask for the shifted one. Returning a copy of the row narrowed to a single key would work too, but `first` and `last` would then be dead weight in the result. A separate type says plainly that the range has been dealt with.

The type of the result changes from a pointer to `std::optional<KeyBinding>`, because the value is now computed and there is no stored object to point at. `ButtonOf` already returns an optional, so this fits the code around it. The binding is three small fields, so returning it by value costs nothing worth considering for a key press. `IsFocusKey` needs only to know whether the table gives the key a meaning, so its comparison with `nullptr` becomes a test for an empty optional.

Take key code 55, the main row's 7, with no modifier. The plain table's first row starts at `kVkDigit0`, which is 48, and ends at 57. At present `Run` computes an offset of 7 and calls `Following(Digit0, 7)`, which gives `Digit7`, and `ButtonOf` repeats the same subtraction to reach `Digit7` again. With the new lookup, `FindBinding` returns the action Command with the command `Digit7`, and both functions simply read `binding->command`.

Ctrl+2 on the digit row shows the other field. Its row starts at the key for 0 with `kIntegerMode`, which is 0, so `Run` now adds an offset of 2 and passes 2 to `RoundOpt_Click`. Afterwards the binding carries the mode 2 and `Run` passes it on unchanged. The same binding also holds `Digit2` in its command field, because the lookup moves both fields without looking at the action. Nothing reads that command for a RoundOption key, and I prefer this to a branch on the action inside the lookup, but the comment on `KeyBinding` should say that the action decides which field counts.

For a single-key row the offset is zero, so copy, undo and the paging actions get the values that their rows hold. The order of the search is also kept: the loop still returns at the first range that holds the key, so a key listed twice in one table acts by its first row. The bounds stay inclusive at both ends. The assumption that a multi-key row covers commands with consecutive indexes remains as well, and its comment moves to the place where the index is now calculated.

Two comments near the tables refer to the old helpers by name. The one in `PressDigits` explains the digit mapping through `Following(Digit0, 7)`, and the one above `kPlainTable` says that `FindRow` searches the rows in order. Both have to follow the new shape, or they would send a reader looking for functions that no longer exist. The public functions `IsFocusKey`, `Form_KeyDown` and `Form_KeyUp` keep their signatures, so the event filter that calls them is unaffected.

Since no outcome should differ, the useful tests are those that fix the present results where the offset is not zero. A press of 55 should click `Digit7` and draw it pressed, and the key-up of 55 should release that same button. The first and last codes of a digit range, 48 and 57, are worth checking as well, because they guard the inclusive bounds. Ctrl+2 should select option 2, and Ctrl+Z should press Undo only while there is something to undo. For the focus check, an arrow key without a row in the table should still count as a focus key.

@@ -42,12 +42,21 @@
     int mode = 0;
 };
 
+// What a single key does under one table: its row's action, with the row's command and mode already
+// moved on by the key's place in the range. The action decides which of the two is read, if any;
+// the other one carries no meaning.
+struct KeyBinding {
+    KeyAction action;
+    CommandIndex command;
+    int mode;
+};
+
 constexpr KeyRow Press(int key, CommandIndex command) {
     return {key, key, KeyAction::Command, command};
 }
 constexpr KeyRow PressDigits(int digitZero) {
     // The ten digit keys map in order from Digit0, so a key's offset from digitZero picks the
-    // digit; digitZero + 7 gives Following(Digit0, 7).
+    // digit; FindBinding turns digitZero + 7 into Digit7.
     return {digitZero, digitZero + 9, KeyAction::Command, Digit0};
 }
 constexpr KeyRow Do(int key, KeyAction action, CommandIndex command = Digit0) {
@@ -57,8 +66,8 @@
     return {first, last, KeyAction::RoundOption, Digit0, firstMode};
 }
 
-// FindRow searches rows in order and the first range holding the key wins, so a key listed twice
-// in one table acts only by its first row.
+// FindBinding searches rows in order and the first range holding the key wins, so a key listed
+// twice in one table acts only by its first row.
 constexpr std::array kPlainTable{
     PressDigits(kVkDigit0),
     PressDigits(kVkNumpad0),
@@ -125,13 +134,19 @@
     return kPlainTable;
 }
 
-const KeyRow* FindRow(std::span<const KeyRow> table, int keyCode) {
+// What `keyCode` does under `table`, or nullopt when no row holds it. Key-down, key-up and the
+// focus check all ask here, so a press and its release agree on the button.
+std::optional<KeyBinding> FindBinding(std::span<const KeyRow> table, int keyCode) {
     for (const KeyRow& row : table) {
         if (keyCode >= row.first && keyCode <= row.last) {
-            return &row;
+            // This is the key's position within its row's range; it is zero for single-key rows.
+            const int offset = keyCode - row.first;
+            // This relies on the commands a multi-key row covers having consecutive indexes.
+            const auto command = static_cast<CommandIndex>(ValueOf(row.command) + offset);
+            return KeyBinding{row.action, command, row.mode + offset};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Tab, plus the contiguous virtual-key range from End to Down, which holds Home and the four
@@ -140,20 +155,13 @@
     return keyCode == kVkTab || (keyCode >= kVkEnd && keyCode <= kVkDown);
 }
 
-// This relies on the commands a multi-key row covers having consecutive indexes.
-CommandIndex Following(CommandIndex index, int offset) {
-    return static_cast<CommandIndex>(ValueOf(index) + offset);
-}
-
 // The button that `keyCode` presses by the row of `table`, if it presses one.
 std::optional<CommandIndex> ButtonOf(std::span<const KeyRow> table, int keyCode) {
-    const KeyRow* row = FindRow(table, keyCode);
-    if (row == nullptr || row->action != KeyAction::Command) {
+    const std::optional<KeyBinding> binding = FindBinding(table, keyCode);
+    if (!binding || binding->action != KeyAction::Command) {
         return std::nullopt;
     }
-    // The row's command is shifted by the key's place in its range, just as Run does for Command
-    // rows.
-    return Following(row->command, keyCode - row->first);
+    return binding->command;
 }
 
 bool AlwaysReleased(CommandIndex button) {
@@ -186,7 +194,7 @@
 bool IsFocusKey(int keyCode, int modifiers) {
     // A key in the focus range loses that role when the table for the current modifiers gives it a
     // row.
-    return MovesFocus(keyCode) && FindRow(TableFor(modifiers), keyCode) == nullptr;
+    return MovesFocus(keyCode) && !FindBinding(TableFor(modifiers), keyCode);
 }
 
 void KeyboardMapping::Form_KeyDown(int KeyCode, int modifiers) {
@@ -203,15 +211,13 @@
 }
 
 void KeyboardMapping::Run(int keyCode, int modifiers) {
-    const KeyRow* row = FindRow(TableFor(modifiers), keyCode);
-    if (row == nullptr) {
+    const std::optional<KeyBinding> binding = FindBinding(TableFor(modifiers), keyCode);
+    if (!binding) {
         return;
     }
-    // This is the key's position within its row's range; it is zero for single-key rows.
-    const int offset = keyCode - row->first;
-    switch (row->action) {
+    switch (binding->action) {
         case KeyAction::Command:
-            PressAndClick(Following(row->command, offset));
+            PressAndClick(binding->command);
             break;
         case KeyAction::CopyOrTapeImage:
             // Ctrl+Alt+C reaches the Ctrl table and copies the whole tape as an image without
@@ -219,19 +225,19 @@
             if ((modifiers & kAltMask) != 0) {
                 m_window.CopyTapeImage(TapeImageMode::WholeTape);
             } else {
-                PressAndClick(row->command);
+                PressAndClick(binding->command);
             }
             break;
         case KeyAction::UndoIfAvailable:
             // Without this check the Undo button would be drawn pressed while nothing can be
             // undone.
             if (m_commands.UndoAvailable()) {
-                PressAndClick(row->command);
+                PressAndClick(binding->command);
             }
             break;
         case KeyAction::RoundOption:
             // Ctrl+2 on the digit row, for instance, gives kIntegerMode + 2.
-            m_commands.RoundOpt_Click(row->mode + offset);
+            m_commands.RoundOpt_Click(binding->mode);
             break;
         case KeyAction::PageUp:
             m_window.PageUpDown(PageDirection::Up);
